The meta-information tests mostly feed well-formed input, so a regression on odd but possible input could go unnoticed. Please extend them to cover keys that only nearly match, text with empty strings or with content that looks like the log syntax, and model name bytes at the edges of the Latin-1 range. They should also cover locale names with several separators, and os-release values that are empty or hold special characters. A program whose bundle facts are empty or unfamiliar should be covered too, as should repeated facts in a logged request. The library's behaviour must stay as it is.

The meta-information feature takes most of its input from places the library does not control: the facts a program hands in, the machine name from uname, locale names and os-release text. The tests around these inputs check the ordinary forms and a few odd ones. What I want to pin down is the edges, where a small rewrite of a parser can change a result without failing anything. This is a test-only change, so each expectation has to follow from the documented contract or from checks that already hold.

I start with key lookup. The present negative checks are "modelType", which differs from the real key in one letter's case, and the empty string. Both would still pass if the lookup accepted a non-empty prefix of a key, or a longer text that merely begins with one. The header promises that a type is found only when its key equals the text exactly, so "CFBundle", "ModelTypes" and "UpTime " with a trailing space must all give std::nullopt. "CFBundleVersionString" is a useful near miss, because it begins with the real key "CFBundleVersion".

The text form written by describe has a similar gap. The rows near the end of its table cover control characters, a zero byte and a quoted key. What I miss there is content that imitates the format itself. If quotation marks in a value were not escaped, the value 1", "B": "2 under key A would read as two entries. The expected text is ["A": "1\", \"B\": \"2"], which keeps it as one visibly quoted value.

Two more rows concern escapes that could be confused with each other. A value holding a backslash followed by the letter n is not a line break, so its backslash must be doubled and the output shows a\\nb. A pair with an empty key and an empty value must come out as ["": ""], which is distinct from the [:] of an empty map. The reverse also matters: a value whose text is [:] stays an ordinary quoted value.

For control characters I test the boundary. The byte 0x1F is the last one below the space, so it becomes \u{1F}, while the space and the tilde after it stay plain. I deliberately avoid a code below 0x10, because the neighbouring row only shows codes with two significant digits and the header does not say whether a small code is padded. The UTF-8 bytes C3 A9 must pass through unchanged, since the contract escapes only quotation marks, backslashes and control characters. That row would catch a signed char comparison that takes high bytes for control codes.

On the gathering side, the check just before the delegate test uses a bundle that holds only an identifier. A bundle that is present but has no entries is a different state from std::nullopt, and code that tests only has_value() could go wrong on it. I set the fake's bundle to an empty BundleInfo, remove the language as well, and ask for everything through logMetaInformation. The result must be one message at Level::warn with exactly the operating system, the model and the uptime, in key order.

A program can also hand in keys the feature does not know. With "CFBundleName", a lower-case "cfbundleversion" set to "8" and the proper "CFBundleVersion" set to "7", asking for the build number and the version must give a map with the single entry "7". The version is absent from that bundle, so it is left out, and the lower-case key must not stand in for the real one. This guards against copying the whole bundle into the map, or matching its keys loosely.

Repeated facts deserve a check on the logged message as well as on the gathered map. The header states that repeats count once for metaInformation, and logMetaInformation probably builds its text from that same map. Asking for modelType, language and modelType again should therefore give one message, ["Language": "de", "ModelType": "x86_64"] after the usual prefix. It also shows that the order of the request does not affect the order of the output.

The machine name conversion has one row near the end for 0xE9, which becomes C3 A9. That row alone would not notice a conversion that always writes C3 as the first UTF-8 byte. The byte 0x80 must give C2 80, and 0xBF followed by 0xC0 must give C2 BF C3 80, so these rows cover the point where the lead byte changes. I add 0x7F and 0xFF as the outer edges, empty input, and a high byte between two zero bytes.

For locale names, the rows next to the new ones cover a dot, plain codes and names without a language. I add names with more than one separator. "sr_RS.UTF-8@latin" must give "sr", and "eo.UTF-8@x_y" must give "eo" even though an underscore appears later. A parser that cut at the underscore first would return "eo.UTF-8@x" there. "ca@valencia" and the three-letter "nds_DE" complete the set. I leave out a name that starts with a separator, because the contract does not say what it gives.

In os-release text, an empty value is checked with double quotes, as in PRETTY_NAME="". The unquoted empty value and the single-quoted one must also give nothing, and an empty line must not take its value from the ID line that follows. Values may hold an equals sign or an apostrophe inside double quotes, so "A=B" and "It's Linux" come back whole. An escaped backslash gives one backslash, next to the escaped quotation marks already tested.

I prefer extending the existing tables to writing a separate test per input, because each loop already runs the same comparison and the locale and os-release loops name the failing input. Only the bundle and repeat cases need tests of their own, since they go through the fixture's source. One case I leave open on purpose is a bundle fact whose value is an empty string, because the contract does not settle whether it counts as missing. No header or library code has to change.

@@ -125,6 +125,12 @@
     // finds nothing.
     EXPECT_EQ(metaInformationTypeFromKey("modelType"), std::nullopt);
     EXPECT_EQ(metaInformationTypeFromKey(""), std::nullopt);
+    // Only the whole key counts: a part of a key, a key with more text or spaces around it, and a
+    // key in other letter case find nothing.
+    for (const char* key : {"CFBundle", "CFBundleVersionString", "ModelTyp", "ModelTypes", " UpTime",
+                            "UpTime ", "LANGUAGE"}) {
+        EXPECT_EQ(metaInformationTypeFromKey(key), std::nullopt) << '"' << key << '"';
+    }
 }
 
 TEST(MetaInformationLogger, TextFormEscapesAndWritesTheEmptyMap) {
@@ -141,6 +147,17 @@
          R"(["Ctl": "x\u{1B}y\u{7F}"])"},
         {{{"Nul", std::string("a\0b", 3)}}, R"(["Nul": "a\0b"])"},
         {{{"Key \"q\"", "100% sure, 'single'"}}, R"(["Key \"q\"": "100% sure, 'single'"])"},
+        // An empty key with an empty value is still a pair, unlike the empty map.
+        {{{"", ""}}, R"(["": ""])"},
+        // Values that look like the text form itself stay one quoted value.
+        {{{"List", "[:]"}}, R"(["List": "[:]"])"},
+        {{{"A", R"(1", "B": "2)"}}, R"(["A": "1\", \"B\": \"2"])"},
+        // A backslash before an 'n' is no line break.
+        {{{"Lines", R"(a\nb)"}}, R"(["Lines": "a\\nb"])"},
+        // 0x1F is the last control character before the space; the space and '~' stay plain.
+        {{{"Ctl", "\x1F ~"}}, R"(["Ctl": "\u{1F} ~"])"},
+        // Bytes of UTF-8 text are no control characters.
+        {{{"Name", "caf\xC3\xA9"}}, "[\"Name\": \"caf\xC3\xA9\"]"},
     };
     for (const auto& [map, text] : table) {
         EXPECT_EQ(MetaInformationLogger::describe(map), text);
@@ -192,6 +209,39 @@
     EXPECT_EQ(map, (MetaInformationLogger::Map{{"CFBundleIdentifier", "app.brivane.Brivane"}}));
 }
 
+// Bundle facts that are present but hold no entry are not the same as no bundle facts at all.
+TEST_F(MetaInformationLoggerTest, AnEmptyBundleLeavesOnlyTheMachineFacts) {
+    // GIVEN a program that handed in no entry, on a machine without a language
+    provider->bundle = MetaInformationProvider::BundleInfo{};
+    provider->language = std::nullopt;
+    // WHEN every fact is asked for
+    source.logMetaInformation({}, Level::warn);
+    // THEN one message holds the three facts that are left
+    const std::string expected = "Meta information: ["
+                                 "\"CurrentOSVersion\": \"Debian GNU/Linux 12 (bookworm)\", "
+                                 "\"ModelType\": \"x86_64\", "
+                                 "\"UpTime\": \"93784000123 microseconds\"]";
+    ASSERT_EQ(delegate->lines.size(), 1U);
+    EXPECT_EQ(delegate->lines[0], std::make_pair(expected, Level::warn));
+}
+
+TEST_F(MetaInformationLoggerTest, UnknownBundleKeysAreIgnored) {
+    // GIVEN a bundle with a key of no fact, and one that differs from a fact's key in letter case
+    provider->bundle = MetaInformationProvider::BundleInfo{
+        {"CFBundleName", "Sample"}, {"cfbundleversion", "8"}, {"CFBundleVersion", "7"}};
+    const auto map = source.metaInformation({T::buildNumber, T::version});
+    // THEN only the exact key is taken, and the version, which is not there, is left out
+    EXPECT_EQ(map, (MetaInformationLogger::Map{{"CFBundleVersion", "7"}}));
+}
+
+TEST_F(MetaInformationLoggerTest, RepeatsInALoggedListAreWrittenOnce) {
+    source.logMetaInformation({T::modelType, T::language, T::modelType}, Level::info);
+    // The text follows the order of the keys, not the order of the request.
+    ASSERT_EQ(delegate->lines.size(), 1U);
+    EXPECT_EQ(delegate->lines[0].first,
+              R"(Meta information: ["Language": "de", "ModelType": "x86_64"])");
+}
+
 TEST_F(MetaInformationLoggerTest, WithoutADelegateNothingIsGatheredOrLogged) {
     delegate.reset();
     // Even with an empty list, which would mean all eight facts, the provider is never asked once
@@ -209,6 +259,14 @@
         {std::string("ab\0cd", 5), "abcd"},
         {std::string(65, '\0'), ""},
         {std::string("m\xE9", 2), "m\xC3\xA9"}, // a Latin-1 byte becomes its character
+        {"", ""},
+        {std::string("\0\xE9\0", 3), "\xC3\xA9"},
+        // The last ASCII byte, both ends of the range above it, and the step from 0xBF to 0xC0,
+        // where the first UTF-8 byte changes from C2 to C3.
+        {"\x7F", "\x7F"},
+        {"\x80", "\xC2\x80"},
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
     };
     for (const auto& [bytes, name] : table) {
         EXPECT_EQ(MetaInformationProvider::modelIdentifierFromBytes(bytes), name);
@@ -224,6 +282,11 @@
         {"ja.eucJP", "ja"},        {"C", std::nullopt},
         {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
         {"", std::nullopt},        {"/usr/lib/locale/x", std::nullopt},
+        // With several separators the first one ends the code, whichever it is.
+        {"sr_RS.UTF-8@latin", "sr"},
+        {"eo.UTF-8@x_y", "eo"},
+        {"ca@valencia", "ca"},
+        {"nds_DE", "nds"}, // a code may have three letters
     };
     for (const auto& [name, code] : table) {
         EXPECT_EQ(MetaInformationProvider::languageCodeFromLocaleName(name), code) << name;
@@ -241,6 +304,14 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"", "Say \"hi\""},
         {"PRETTY_NAME=\"\"\n", std::nullopt},
         {"NAME=Debian\n", std::nullopt},
+        // An empty value is no name in any quoting, and the next line does not fill it.
+        {"PRETTY_NAME=", std::nullopt},
+        {"PRETTY_NAME=\nID=debian\n", std::nullopt},
+        {"PRETTY_NAME=''\n", std::nullopt},
+        // Inside double quotes '=' and the single quote are plain text.
+        {"PRETTY_NAME=\"A=B\"\n", "A=B"},
+        {"PRETTY_NAME=\"It's Linux\"\n", "It's Linux"},
+        {"PRETTY_NAME=\"A \\\\ B\"\n", "A \\ B"},
         {"", std::nullopt},
     };
     for (const auto& [text, name] : table) {
